The collider code repeats itself in several spots, so a later fix can easily reach one copy and miss another. The check that takes a collider out of the physics world stands in both the destructor and OnDisable. The accessors of the three hit records each spell out the same test for a missing collider. Collider::Raycast builds each end of the ray twice and mixes choosing the Bullet object with testing it and translating the result. Please state each of these rules once and make Raycast easier to follow. Results must stay the same for callers, including on a miss and with a null hit.

I start with what is duplicated. The destructor and OnDisable both consist of the same guarded call: if m_world is set, Unregister(this) is called on it. The two copies have to agree, because both answer the question of how a collider leaves the world. If someone later adds a second step to leaving, the destructor is the copy that gets forgotten, and a world with a dangling Collider pointer is an unpleasant way to find out.

The hit records have the same problem on a larger scale. RaycastHit, Collision and ControllerColliderHit have eight accessors between them, and each one tests collider and then either calls one getter on it or returns nullptr. Only the getter varies. The rule that a record without a collider gives null is therefore written eight times, and the comment explaining it sits above the ControllerColliderHit group alone, although it holds equally for the other two records.

Collider::Raycast is less a matter of copies and more of a function doing too much. After it has picked the target, it caps the length, converts both ray ends to btVector3, builds the callback from them, wraps the same two points in btTransform objects for rayTestSingle, runs the test, and converts the answer back into engine types. The two ends thus exist in two forms under four names, from, to, fromT and toT, and a reader has to check that the pairs really match.

For leaving the world, I let the destructor call OnDisable, since that already is the operation I want. I write it as Collider::OnDisable() with the class name. Inside a destructor a virtual call would reach Collider's own version anyway, because the derived part is already gone, but the qualified name says so openly and spares the reader from recalling the rule. The guard on m_world stays in OnDisable, so a collider that no world holds is still destroyed without any call to Unregister. I also put a comment on OnDisable saying that the destructor relies on it, because whoever extends it later has to keep it safe in that situation.

For the accessors I considered three small functions, one each for the object, the transform and the body. That would cut eight null checks to three, but it would still not state the rule once. A single helper that takes the collider and a pointer to the member getter does. It returns the getter's result, or nullptr without a collider, and the conditional expression gives it the right pointer type in each use. The accessors then name only what they ask for. A macro would achieve the same brevity, but it would be harder to debug and would not suit this code.

The records do not hold their collider in the same way. RaycastHit and Collision store a Ref<Collider>, while ControllerColliderHit stores a raw pointer. I let the helper take a plain const Collider pointer and pass collider.get() for the first two. A Ref whose object has been destroyed yields nullptr from get(), so a stale record still answers null. As a small side benefit, the handle is now resolved once per access, where the test and the arrow operator used to resolve it separately.

For the ray, I move the Bullet part into a function of its own that takes the object, the ray and the maximum distance and returns an optional RaycastHit. Raycast keeps what needs the collider's private members, namely syncing the world and choosing between m_object and the body's Bullet object. A free function could not reach those members, and making it a member would mean changing the class declaration, which this cleanup does not need. Inside the new function each end exists only as a btTransform without rotation, and the callback reads its points from getOrigin(), so the two forms cannot drift apart.

Returning an optional also settles how the null hit pointer is handled. If the inner function filled the caller's record itself, both functions would need to check for null, one for the point, normal and distance and the other for the collider. With a returned value, Raycast checks hit once, copies the found record and sets the collider on it. The inner function computes the point and normal even when the caller only wants a yes or no, but that is a few multiplications next to a shape test. I include the optional header directly, since the file now uses it by name.

The numbers should not move. With a maxDistance of 100 and a closest hit fraction of 0.25, the present lines take a length of 100 and report a distance of 25, and the new ones do the same. With an infinite maxDistance, the length is capped at 1e4 in both versions, so the same fraction gives 2500. The cap and the multiplication by the same length stay side by side in one function, which matters because a distance scaled by the uncapped value would be infinite.

The failure paths deserve the same care. On a miss, the present code returns false before it touches the caller's record, and the new code returns on an empty optional before the copy, so a record filled earlier keeps its contents. On a hit, all four fields of RaycastHit were assigned before and all four are assigned now, so copying the whole record overwrites nothing that used to survive. When hit is null, the function still returns true for a hit and writes nothing.

Callers need no change, because every public signature stays as it is. The physics tests already read the body through the collider of a hit, and that path runs through the same attachedRigidbody as before. The accessor for a record's rigidbody also still goes through that function, so it can be null even when a collider is present, and the existing comment on that remains correct.

If I were to pin this down with tests, I would cast a ray at one collider with a finite distance and again with infinity, and compare the distances within a small tolerance. I would also pass a null hit, check that a miss leaves a prefilled record alone, and ask default-constructed records of all three types for their object and transform. Destroying a collider while it is still enabled and then casting into the world would cover the destructor. None of these should tell the old code from the new, which is the point of the change.

@@ -9,6 +9,8 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletConvert.h"
@@ -19,17 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// One end of a ray as Bullet's ray test takes it: a pose without rotation.
+btTransform RayEnd(const Vector3& point) { return btTransform(btQuaternion::getIdentity(), bt::ToBt(point)); }
+
+// The closest hit of a ray on one Bullet object, or nothing. The collider is left for the caller
+// to fill in.
+std::optional<RaycastHit> RayTest(const btCollisionObject& object, const Ray& ray, float maxDistance) {
+    // Capped because an infinite maxDistance would leave the ray without a finite end. The hit
+    // distance below uses the same length, so a fraction of 0.25 on a capped ray is 2500.
+    float length = std::min(maxDistance, 1e4f);
+    const btTransform from = RayEnd(ray.origin), to = RayEnd(ray.GetPoint(length));
+    btCollisionWorld::ClosestRayResultCallback cb(from.getOrigin(), to.getOrigin());
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), object.getCollisionShape(),
+                                    object.getWorldTransform(), cb);
+    if (!cb.hasHit()) return std::nullopt;
+    RaycastHit hit;
+    hit.point = bt::FromBt(cb.m_hitPointWorld);
+    hit.normal = Normalized(bt::FromBt(cb.m_hitNormalWorld));
+    hit.distance = cb.m_closestHitFraction * length;
+    return hit;
+}
+
+// What a getter of a hit record's collider returns. A record without a collider gives null
+// instead of failing.
+template <class Getter>
+auto AskCollider(const Collider* collider, Getter getter) {
+    return collider ? (collider->*getter)() : nullptr;
+}
+
+}  // namespace
+
 // Defined here because the header only forward declares btCollisionObject, which the unique_ptr
 // member must be able to destroy.
 Collider::Collider() = default;
 
 Collider::~Collider() {
     // Keeps the world from holding a pointer to a destroyed collider if it is still registered.
-    if (m_world) m_world->Unregister(this);
+    // Qualified, because overrides in derived classes are out of reach by now.
+    Collider::OnDisable();
 }
 
 void Collider::OnEnable() { PhysicsWorld::Get().Register(this); }
 
+// The destructor runs this too, so it has to cope with a collider that no world holds.
 void Collider::OnDisable() {
     if (m_world) m_world->Unregister(this);
 }
@@ -87,20 +123,11 @@
     if (m_inWorld) target = m_object.get();
     else if (m_body) target = m_body->m_body.get();
     if (!target) return false;
-    // Capped because an infinite maxDistance would leave the ray without a finite end. The hit
-    // distance below uses the same length, so a fraction of 0.25 on a capped ray is 2500.
-    float length = std::min(maxDistance, 1e4f);
-    btVector3 from = bt::ToBt(ray.origin), to = bt::ToBt(ray.GetPoint(length));
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(target), target->getCollisionShape(),
-                                    target->getWorldTransform(), cb);
-    if (!cb.hasHit()) return false;
+    std::optional<RaycastHit> found = RayTest(*target, ray, maxDistance);
+    if (!found) return false;
     // Callers that only need a yes or no may pass null.
     if (hit) {
-        hit->point = bt::FromBt(cb.m_hitPointWorld);
-        hit->normal = Normalized(bt::FromBt(cb.m_hitNormalWorld));
-        hit->distance = cb.m_closestHitFraction * length;
+        *hit = *found;
         hit->collider = const_cast<Collider*>(this);
     }
     return true;
@@ -108,18 +135,17 @@
 
 // ---------------------------------------------------------------- hit records
 
-GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
-Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
+GameObject* RaycastHit::gameObject() const { return AskCollider(collider.get(), &Collider::gameObject); }
+Transform* RaycastHit::transform() const { return AskCollider(collider.get(), &Collider::transform); }
 // Goes through attachedRigidbody, so it can be null even with a collider, when the object has no
 // body.
-Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
+Rigidbody* RaycastHit::rigidbody() const { return AskCollider(collider.get(), &Collider::attachedRigidbody); }
 
-GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
-Transform* Collision::transform() const { return collider ? collider->transform() : nullptr; }
+GameObject* Collision::gameObject() const { return AskCollider(collider.get(), &Collider::gameObject); }
+Transform* Collision::transform() const { return AskCollider(collider.get(), &Collider::transform); }
 
-// A record without a collider gives null from each of these accessors instead of failing.
-GameObject* ControllerColliderHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
-Transform* ControllerColliderHit::transform() const { return collider ? collider->transform() : nullptr; }
-Rigidbody* ControllerColliderHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
+GameObject* ControllerColliderHit::gameObject() const { return AskCollider(collider, &Collider::gameObject); }
+Transform* ControllerColliderHit::transform() const { return AskCollider(collider, &Collider::transform); }
+Rigidbody* ControllerColliderHit::rigidbody() const { return AskCollider(collider, &Collider::attachedRigidbody); }
 
 }  // namespace engine
